A drag on the image can outlive its step. If the step changes or the smiling dialog opens while the button is held, the frame, border point or reference line can stay in its dragging state, and the image window can keep the mouse. The next mouse event on the image should end such a leftover drag and ask for a redraw. Ending a border drag should free the mouse only when the image window holds it, not another window. Likewise, the profile plot should give up the mouse at its next press or move outside the marker step.

The handlers choose a block from the step shown at the moment of the event. That works while a whole gesture of press, moves and release happens in one step. It fails when the step changes while the button is down, for example through a keyboard command or program code, because the release then goes to a block that knows nothing of the drag.

The state that survives is spread over three places. The lane frame has the tracker's own dragging flag, which `IsDragging` reports. The free-form borders use `frame.dragging`, and for them `OnLButtonDown` also calls `mouseWindow->SetCapture()`. The reference lines use `rf.dragState`. Nothing in the handlers compares these flags with the step now shown.

Take a free-form border point being dragged in group 1, step 1, so `frame.dragging` is 1 and the image window has the capture. The step becomes 2 and the button is released at (120, 80). Today neither `LaneStep` nor `DistanceStep` holds, so `OnLButtonUp` returns 0, `frame.dragging` stays 1 and the capture stays where it is. When the user comes back to step 1, a plain mouse move probably goes on pulling the point with no button pressed. With the new code the same release ends the drag, gives the mouse back and returns 1.

The second example is a reference line caught in step 4, with `rf.dragState` non-zero, when the step becomes 1. Today the release at (50, 60) goes into the lane branch and reaches only the frame, so `dragState` keeps its value until something in step 4 clears it. With the new code the release calls `rf.OnLButtonUp()`, which sets `dragState` to 0, and returns 1. I also call `UpdateLaneProfiles` there, because the line has probably moved and values that depend on it should follow.

The smiling dialog is a smaller case of the same thing. While it is open in the lane step, presses go to `smiling` and `OnMouseMove` returns 0 at once. A frame or border drag begun before it opened is therefore frozen but not finished, and the image window may go on holding the mouse. I count the lane step with the dialog open as a step in which a frame drag may not go on. The first event after the dialog opens then ends it.

The handler of the new step is the wrong place for this, since every block would have to know the drags of the others. Ending the drags where the step is set would be cleaner in principle, but `group` and `step` are plain public members that any code can assign, so there is no single point to hook into. One check at the start of each image mouse handler catches every way the step can change, and it stays within the code that starts the drags.

I end each drag through the block's own release function: `OnMouseUp` for the frame, `OnLButtonUpPoints` for the border point and `OnLButtonUp` for the line. Whatever those functions settle at the end of a drag is then settled here too. For the border point I also set `frame.dragging` to 0 afterwards, so a leftover drag cannot be found again at the next event whatever that function decides. One thing to check is how `OnLButtonUpPoints` uses its coordinates, because the event that ends the drag may be some way from the last drag position.

The handlers differ in what they do after ending a drag. A press, left or right, is a new action of the user, so it must still reach the block of the step shown. I combine the 1 for the ended drag with that block's result by a bitwise or. When nothing was left over the operand is 0 and each handler returns exactly what it returns today, including the integer that `rf.OnLButtonDown` gives.

A release or a move that finds a leftover drag can return 1 straight away. The release belongs to the old drag and has no meaning for the new step. A skipped move costs nothing noticeable, because the next one follows at once and is handled normally. A live drag cannot be hidden by this early return, since the press that began it has already ended any leftover.

The existing release of the capture has its own flaw. After a border drag, `OnLButtonUp` calls `CWnd::ReleaseCapture()` whenever `CWnd::GetCapture()` is non-null, whichever window that is. If another window has taken the mouse in the meantime, it loses it. The condition becomes that the holder is `mouseWindow`, which is the only window the press captures for. With a null `mouseWindow` the press takes no capture, so there is nothing to give back.

The profile plot has the matching problem. `WantsCapture` is meant to be true while a marker value is selected in manual mode and the point is over the marker lane's strip, so the plot can hold the mouse in the marker step with no button down. If the step then changes, neither `OnLButtonDownProfile` nor `OnMouseMoveProfile` gives the mouse back before the other steps' branches. I release it at the start of both handlers when the marker step is not shown.

That release happens only when `profileWindow` itself is the holder, and it leaves the return values alone because nothing drawn changes. In the band step `OnPaneMouseMove` is still given the window afterwards, so if it wants the capture it can take it. It should be checked whether the plot's window captures the mouse for some purpose of its own in other steps.

I leave a drag alone as long as its own step is shown, even if `frame.freeForm` were switched halfway. Telling the two modes apart there would depend on whether the tracker also uses `dragging` in frame mode, and a wrong guess would break ordinary frame drags. Events with no leftover state pass through the new check and reach the same branches as before.

Tests should begin a border drag in step 1, switch to step 2 and expect `OnLButtonUp` to return 1 with `frame.dragging` at 0 and no capture. The same sequence with a reference line should leave `rf.dragState` at 0. Another should open the smiling dialog during a drag and expect the first move to return 1 and the second 0. A test with a second window holding the capture should find it still holding it after a border drag ends, and one should leave the marker step with the plot capturing and expect the next move to free the mouse.

@@ -19,6 +19,54 @@
 bool PickingStep(const CMwAnalyse& a) { return a.group == 3 && (a.step == 4 || a.step == 5); }
 bool CalibrationStep(const CMwAnalyse& a) { return a.group == 3 && a.step == 4; }
 
+// A drag of the lane frame or of a free-form border point goes on only in the
+// lane step, and not while the smiling dialog takes the clicks.
+bool FrameDragAllowed(const CMwAnalyse& a) { return LaneStep(a) && !a.smiling.dialogOpen; }
+
+// Gives the mouse back when the given window holds it; the capture of any
+// other window is left alone.
+void ReleaseCaptureOf(const CWnd* window)
+{
+    if (window && CWnd::GetCapture() == window)
+        CWnd::ReleaseCapture();
+}
+
+// Ends the drags on the image whose step is no longer shown: the step can
+// change, or the smiling dialog open, while the button is held, and the block
+// shown now knows nothing of the drag. Each drag ends through its own block,
+// as at the release of the button. 1 when a drag ended (the window must
+// redraw), else 0.
+int EndStrayDrags(CMwAnalyse& a, int x, int y)
+{
+    int ended = 0;
+    if (!FrameDragAllowed(a) && a.frame.IsDragging()) {
+        a.frame.OnMouseUp(a.mouseWindow, x, y);
+        ReleaseCaptureOf(a.mouseWindow);
+        ended = 1;
+    }
+    if (!FrameDragAllowed(a) && a.frame.dragging) {
+        a.frame.OnLButtonUpPoints(x, y, a);
+        // Over in any case: the next event must not find it again.
+        a.frame.dragging = 0;
+        ReleaseCaptureOf(a.mouseWindow);
+        ended = 1;
+    }
+    if (!DistanceStep(a) && a.rf.dragState != 0) {
+        a.rf.OnLButtonUp();
+        a.UpdateLaneProfiles();
+        ended = 1;
+    }
+    return ended;
+}
+
+// The profile plot holds the mouse for the marker step only (a value chosen
+// for assignment); in any other step a capture left over is given back.
+void EndStrayProfileCapture(const CMwAnalyse& a)
+{
+    if (!MarkerStep(a))
+        ReleaseCaptureOf(a.profileWindow);
+}
+
 // The frame is dragged inside the image analysed (a frame read from a file
 // or laid before the image was known carries no bounds of its own).
 void FitFrameBounds(CMwAnalyse& a)
@@ -33,23 +81,26 @@
 
 int CMwAnalyse::OnLButtonDown(int x, int y)
 {
+    // A drag left over from another step ends first; the press itself still
+    // goes to the step shown.
+    const int ended = EndStrayDrags(*this, x, y);
     if (LaneStep(*this)) {
         if (smiling.dialogOpen) {
             smiling.OnLButtonDown(x, y, *this);
-            return 0;
+            return ended;
         }
         if (!frame.freeForm) {
             FitFrameBounds(*this);
-            return frame.OnMouseDown(mouseWindow, x, y);
+            return frame.OnMouseDown(mouseWindow, x, y) | ended;
         }
         const int taken = frame.OnLButtonDownPoints(x, y, *this) ? 1 : 0;
         if (frame.dragging && mouseWindow)
             mouseWindow->SetCapture();
-        return taken;
+        return taken | ended;
     }
     if (BandStep(*this)) {
         if (!detection.OnImageLButtonDown(x, y, *this))
-            return 0;
+            return ended;
         UpdateLaneProfiles();
         // The profile pane shows the band added or taken away at once, not
         // at the mouse's next move to another lane.
@@ -58,21 +109,24 @@
         return 1;
     }
     if (DistanceStep(*this))
-        return rf.OnLButtonDown(x, y, *this);
+        return rf.OnLButtonDown(x, y, *this) | ended;
     // Band picking in the calibration and normalisation steps is the image
-    // view's (it keeps the band picked); nothing here to redraw.
-    return 0;
+    // view's (it keeps the band picked); only an ended drag is to redraw.
+    return ended;
 }
 
 int CMwAnalyse::OnLButtonUp(int x, int y)
 {
+    // The release of a drag begun in another step belongs to that drag alone.
+    if (EndStrayDrags(*this, x, y))
+        return 1;
     if (LaneStep(*this)) {
         if (!frame.freeForm)
             return frame.OnMouseUp(mouseWindow, x, y);
         const bool wasDragging = frame.dragging != 0;
         const int result = frame.OnLButtonUpPoints(x, y, *this) ? 1 : 0;
-        if (wasDragging && CWnd::GetCapture())
-            CWnd::ReleaseCapture();
+        if (wasDragging)
+            ReleaseCaptureOf(mouseWindow);
         return result;
     }
     if (DistanceStep(*this)) {
@@ -88,6 +142,10 @@
 
 int CMwAnalyse::OnMouseMove(int x, int y)
 {
+    // The move that finds a drag left over from another step only ends it; the
+    // next move is the shown step's.
+    if (EndStrayDrags(*this, x, y))
+        return 1;
     if (LaneStep(*this)) {
         if (smiling.dialogOpen)
             return 0;
@@ -113,13 +171,15 @@
 
 int CMwAnalyse::OnRButtonDown(int x, int y)
 {
+    const int ended = EndStrayDrags(*this, x, y);
     if (LaneStep(*this) && frame.freeForm)
-        return frame.OnRButtonDownPoints(x, y, *this) ? 1 : 0;
-    return 0;
+        return (frame.OnRButtonDownPoints(x, y, *this) ? 1 : 0) | ended;
+    return ended;
 }
 
 int CMwAnalyse::OnLButtonDownProfile(int x, int y)
 {
+    EndStrayProfileCapture(*this);
     if (BandStep(*this))
         return detection.OnPaneLButtonDown(x, y, *this) ? 1 : 0;
     if (MarkerStep(*this)) {
@@ -143,6 +203,8 @@
 
 int CMwAnalyse::OnMouseMoveProfile(int x, int y)
 {
+    // Before the pane's own handling, which may want the mouse for itself.
+    EndStrayProfileCapture(*this);
     if (BandStep(*this))
         return detection.OnPaneMouseMove(profileWindow ? profileWindow : mouseWindow, x, y, *this);
     if (MarkerStep(*this)) {
